When memory runs out while the active-take list needs to grow, `assignTake` and `setLength` can leave a pattern half changed. `assignTake` may already have moved an entry's start, so the list no longer begins at tick 0 or a take loses part of its stretch. `setLength` already reports the new length although the list was never closed there. Either call should succeed completely or leave the list and the length as they were. Lengthening a pattern whose list already ends in silence should need no memory. Successful calls must give the same tidied lists as today.

The active-take list is a vector of `ActiveTakeEntry`, and everything that plays or draws a pattern relies on it being ascending and starting at tick 0. `assignTake` and `setLength` are the two operations here that can make it longer, so they are the two that can need memory. I want to know what each has already changed by the time that request can fail.

In `assignTake` the answer depends on the branch. When `a` and `b` are the same entry and it starts exactly at `t0`, the code sets that entry's `startTick` to `t1` and only then inserts the new entry in front. When `a` and `b` differ, it erases what lies between, moves entry `b` to `t1`, and then inserts. In both cases the existing entry has moved before the vector is asked to grow. Only the last branch, which inserts two entries in one call, does nothing to the list first.

The simplest example is a fresh list, `{0, none}`, whose vector is exactly full. `assignTake(0, 50, T)` moves that entry to 50 and then asks for a second slot. If the request throws, the list is `{50, none}` and nothing covers tick 0 any more. The caller sees a `std::bad_alloc` and can reasonably assume that nothing happened, but the pattern has lost the entry that the rest of the code takes for granted.

The other branch is quieter and arguably worse. Take a full list `{0, none}, {10, T}, {20, none}` and call `assignTake(5, 15, U)`. Here `a` is 0, `b` is 1 and `firstRemoved` is 1, so the erase removes nothing and frees no slot. Entry 1 moves from 10 to 15 and the insert then fails. The list is still ordered and looks healthy, but `T` is silent from 10 to 15 and `U` never appears.

`setLength` has a smaller version of the same problem. It assigns `length` on its first working line, before it cuts the list and appends the closing silence. If that `push_back` throws, the pattern reports the new length while its entries still describe the old one, and `tidyActiveTakes` never runs.

It also asks for memory that it does not need. With `{0, none}, {50, T}, {100, none}` and `setLength(200)`, no entry is cut, so the appended `{200, none}` needs a fourth slot. Tidying then drops that entry straight away, because the entry before it is already silent. A lengthening can therefore fail over an entry that was never going to stay.

The remedy is to settle how many slots a change needs, obtain them first, and touch the entries only afterwards. I considered a plain `reserve` for two more entries at the top of `assignTake`, but that asks for more than most calls use. Recording reaches these operations from inside the audio block, where an extra allocation is exactly what must not happen. An exact `reserve` on every call would also defeat the vector's doubling. Building a changed copy and swapping it in would be safe too, but it allocates every time, even when there is plenty of room.

Looking for the exact count shows that the three branches of `assignTake` are really one rule. The result is always the entries before the stretch, then `{t0, take}`, then `{t1, ...}` carrying whatever take was heard at `t1`, then everything after entry `b`. So the entries from `first` up to and including `b` are replaced by exactly two, where `first` is `a` if that entry starts at `t0` and `a + 1` otherwise. If entry `a` starts earlier and also contains `t1`, the replaced range is empty and its take resumes at `t1`, which is what the branch with `before` does.

That suggests one helper, `replaceEntries`, which puts a short run of entries in the place of a range. It works out the growth, calls `makeRoom` for that many slots, then overwrites the slots it can reuse and finally inserts or erases the difference. After `makeRoom` returns, the insertion fits in the existing capacity and so cannot allocate. An entry is a double and a pointer, and a `static_assert` on trivial copyability records that moving one cannot throw either. If somebody later gives the entry a member that can throw when copied, the build stops there.

`makeRoom` grows to the larger of twice the size and the size actually required, so repeated edits do not reallocate on every call. The room that `assignTake` asks for is also the same as now: one slot, two slots or none, depending on how many entries the stretch swallows. Callers that prepare capacity for the audio thread therefore do not have to prepare more for it.

Running the earlier cases through the new rule gives the results I want. For `assignTake(0, 50, T)` on `{0, none}`, `first` is 0 and one entry is replaced by two, so one slot is requested before anything moves. On success the list is `{0, T}, {50, none}`, as today, and on failure it is still `{0, none}`. For `assignTake(5, 15, U)`, entry 1 is replaced by two and the result is `{0, none}, {5, U}, {15, T}, {20, none}`. With `assignTake(5, 25, U)` entries 1 and 2 are replaced by two, no memory is involved, and the list becomes `{0, none}, {5, U}, {25, none}`.

In `setLength` I keep the clamped value in a local and store it in `length` once the list has changed. The closing entry is written only if nothing is kept or the last kept entry names a take. If the last kept entry is silent, it already covers the new end, so the call only erases. For `setLength(200)` above that means no request for memory at all, while `setLength(75)` overwrites the entry at 100 with `{75, none}`. A length of 0 or less keeps no entry that starts at 0, so the list still becomes the single silent entry at 0.

After the list has changed, `setLength` still calls `tidyActiveTakes`, so tidying must not be able to fail. It only compacts in place and then shortens the vector. I let it shorten through the same helper with an empty run, because that path can only erase, and I note there that `setLength` depends on it. Leaving out the silent closing entry cannot change the tidied list, since tidying always drops an entry that repeats the take of the one before it.

The tests worth having fall into two groups. One makes allocation fail on a list at full capacity and checks that `activeTakes` and `length` compare equal to what they were, for the first two `assignTake` examples and for a `setLength` whose last entry names a take. The other checks the successful results: a stretch that starts on an entry, one inside a single entry, one that swallows several, and one whose `t1` falls exactly on an entry's start. A lengthening of a list that ends silent should also be shown to succeed while allocation is refused.

@@ -1,11 +1,53 @@
 #include "generator/machine/Pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 #include <unordered_map>
 
 #include "generator/machine/Machine.h"
 
 namespace spoolex {
+
+namespace {
+
+// Entries are moved about in place, in steps that must not stop halfway.
+static_assert(std::is_trivially_copyable<ActiveTakeEntry>::value,
+              "moving an entry must not fail");
+
+// Room for extra more entries. This is the only step of a change of the list
+// that can fail (std::bad_alloc), so it comes before any entry is touched.
+// Grows at least to twice the size, so that repeated changes do not
+// reallocate each time.
+void makeRoom(std::vector<ActiveTakeEntry>& entries, size_t extra) {
+    const size_t size = entries.size();
+    if (entries.capacity() - size < extra)
+        entries.reserve(size + std::max(size, extra));
+}
+
+// Puts fresh in the place of the entries first .. last-1; either may be
+// empty. When there is no memory for a longer list it throws and the list is
+// as it was; a list that does not get longer needs none.
+//
+//   before   | 0 .. first-1 | first .. last-1 | last .. |
+//   after    | 0 .. first-1 | fresh           | last .. |
+void replaceEntries(std::vector<ActiveTakeEntry>& entries, size_t first, size_t last,
+                    std::initializer_list<ActiveTakeEntry> fresh) {
+    const size_t replaced = last - first;
+    if (fresh.size() > replaced)
+        makeRoom(entries, fresh.size() - replaced);
+    // Nothing from here on allocates.
+    const size_t overwritten = std::min(replaced, fresh.size());
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rest = std::copy_n(fresh.begin(), overwritten, from);
+    if (fresh.size() > replaced)
+        entries.insert(rest, fresh.begin() + overwritten, fresh.end());
+    else
+        entries.erase(rest, from + static_cast<std::ptrdiff_t>(replaced));
+}
+
+} // namespace
 
 Pattern::Pattern(mi& owner, CPattern* handle, int32_t ticks)
     : machine(&owner), hostPattern(handle) {
@@ -101,12 +143,19 @@
 
 void Pattern::setLength(int32_t ticks) {
     // A negative length from the host would leave no entry at tick 0.
-    length = std::max(ticks, 0);
-    const auto end = static_cast<double>(length);
+    const int32_t newLength = std::max(ticks, 0);
+    const auto end = static_cast<double>(newLength);
     auto cut = std::find_if(activeTakes.begin(), activeTakes.end(),
                             [&](const ActiveTakeEntry& entry) { return !(end > entry.startTick); });
-    activeTakes.erase(cut, activeTakes.end());
-    activeTakes.push_back({end, nullptr});
+    const auto kept = static_cast<size_t>(cut - activeTakes.begin());
+    // The pattern is silent from its new end on. Where the last entry kept is
+    // silent already, it covers that, and the list needs no further entry.
+    if (kept > 0 && !activeTakes[kept - 1].take)
+        replaceEntries(activeTakes, kept, activeTakes.size(), {});
+    else
+        replaceEntries(activeTakes, kept, activeTakes.size(), {{end, nullptr}});
+    // Only now: had the list found no memory, the old length would still hold.
+    length = newLength;
     tidyActiveTakes();
 }
 
@@ -118,20 +167,17 @@
         return;
     size_t a = entryContaining(t0);
     size_t b = entryContaining(t1);
-    auto at = [&](size_t i) { return activeTakes.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (a != b) {
-        size_t firstRemoved = activeTakes[a].startTick == t0 ? a : a + 1;
-        activeTakes.erase(at(firstRemoved), at(b));
-        b = firstRemoved;
-        activeTakes[b].startTick = t1;
-        activeTakes.insert(at(b), {t0, take});
-    } else if (activeTakes[a].startTick == t0) {
-        activeTakes[a].startTick = t1;
-        activeTakes.insert(at(a), {t0, take});
-    } else {
-        Take* before = activeTakes[a].take;
-        activeTakes.insert(at(a + 1), {{t0, take}, {t1, before}});
-    }
+    // Two entries replace all that start within the stretch, and b with them:
+    // take from t0 on, and from t1 on what b was playing there.
+    //
+    //   before   | a ........ | ... | b .......... |
+    //   after    | a .. | take ........ | b's take |
+    //                   t0              t1
+    //
+    // a stays for its part before t0, unless it starts at t0 itself. When a
+    // is also b, its take resumes at t1.
+    size_t first = activeTakes[a].startTick == t0 ? a : a + 1;
+    replaceEntries(activeTakes, first, b + 1, {{t0, take}, {t1, activeTakes[b].take}});
 }
 
 void Pattern::tidyActiveTakes() {
@@ -151,7 +197,9 @@
             continue;
         activeTakes[kept++] = entry;
     }
-    activeTakes.resize(kept);
+    // Only ever shortens the list, so tidying cannot fail: setLength counts
+    // on that once it has changed the list.
+    replaceEntries(activeTakes, kept, activeTakes.size(), {});
 }
 
 void Pattern::invalidateOverview() {
